The tests of the interpolation only hold the ratio of NIST to the model to within 1.5 % of 1, and both NIST tables have nearly flat ratios. An interpolation that overshoots between two tabulated energies could therefore pass unnoticed. Please test that the ratio moves steadily from one tabulated value to the next, for both NIST tables and for a table with large jumps. Also cover a table with a known answer, the ratio below the first energy, and the model used around the argon K edge. The coefficients feed dose calculations, so such errors must not stay hidden.

The class promises more than the tests demand. Its header says that the ratio NIST / model is interpolated with a monotone cubic in ln E, that the first ratio applies below the first tabulated energy, and that each branch takes argon's photoelectric cross section from its own side of the edge. Each of these is an exact statement that a test can check directly.

The present check over the whole range walks from 1 keV upward in steps of 5 % and asks only that `ratioAt` lies within 0.015 of 1. That catches a wrong composition or cross section, which is what its comment says it is for. It says little about the shape of the curve between two nodes.

Suppose the ratio is 1.000 at one node and 1.002 at the next, and a faulty cubic swings down to 0.995 between them. The existing assertion accepts 0.995, because it is well inside the 0.985 to 1.015 band. A test that follows the direction from node to node rejects the same curve at the first downward step larger than rounding.

I could tighten the 0.015 band instead, but that does not work. The header states that the ratio itself varies by almost 1.5 % over the range, so a narrower band around 1 would reject correct values. The right reference is the pair of ratios at the enclosing nodes, not the number 1.

So I write a helper, `expectNoOvershoot`, which takes two energies and walks between them in 50 equal steps of ln E. It fixes the direction from the two end ratios and requires each step to go that way, with 1e-12 allowed for rounding. A curve that never turns back between its ends also cannot leave the range they span, so one condition covers both properties.

For the NIST tables the helper runs on every pair of neighbouring nodes. The argon edge needs care, because air lists 3.2029 keV twice. The pair made of the two equal energies has no interval and is skipped. The interval that ends at the edge must stop at `justBelow(3.2029)`, since the edge energy itself belongs to the upper branch and would bring in the ratio of the wrong one.

The NIST ratios are still so flat that they are a weak trial of a cubic. I therefore also build a water table whose ratios I choose: 1.0, 1.0, 1.5, 1.6, 0.8, 0.8, 1.2 and 1.2 between 10 and 100 keV. It contains plateaus, a steep rise and turning points, which are the shapes where a careless slope formula overshoots.

The first plateau shows the effect in numbers. Between 10 and 15 keV the ratio is 1.0 at both ends, and then it rises to 1.5 at 20 keV. If the slope at 15 keV were the plain average of the neighbouring secants, it would be about 0.87 per unit of ln E. With a flat start at 10 keV, the cubic would then dip to about 0.95 inside the plateau. A monotone cubic has slope zero at 15 keV, so the ratio stays at 1.0 and the check passes.

The table is produced by `waterTableWithRatios`, which multiplies `modelEnergyAbsorption` by the chosen ratio at each energy. I choose water because it has no absorption edge near these energies, so the table forms one branch and the model is not shifted. The mu/rho column repeats the same value. The constructor probably does not read that column, but a positive number there keeps the row valid either way.

The same builder gives a case with a known answer. When every ratio is 1.25, the result must be 1.25 times the model at every energy, whatever slope formula is used. At 35 keV, which lies between the nodes at 20 and 50 keV, `at` must return 1.25 times `modelEnergyAbsorption` at 35 keV. I include 5 keV, which lies below the first node, and I check that the range ends at the table's last energy of 100 keV, with 100.5 keV refused.

Below NIST's first energy, the present assertion says only that the air coefficient at 0.5 keV exceeds the one at 1 keV. The photoelectric part rises steeply toward low energies, so this probably holds even when the ratio there is several percent off. Comparing `ratioAt` at 0.5, 0.8 and just below 1 keV with its value at 1 keV tests the documented rule itself, and I do it for both materials. The existing inequality stays, because it tests the shape.

At the argon edge, the gap between NIST's 3.2029 keV and xraylib's 3.2060 keV is the delicate region. At 3.2045 keV the branch's model has to include argon's K shell, while the plain model does not have it yet. NIST's step from 133.0 to 146.0 is almost 10 %, so requiring `modelAt` to exceed the plain model by more than 5 % separates the two cases clearly. At 3.0, just below 3.2029, 3.3 and 4.0 keV, both sides of xraylib's edge are unambiguous and the two models must agree to 1e-9.

The walk over the whole range is also a good place to tie the three accessors together. For each energy there, `at` should equal `modelAt` times `ratioAt` to 1e-12. Without this, the ratio could be checked thoroughly while the coefficient that the program really uses is computed from something else. The 0.015 band remains beside it with its original purpose.

The tolerances follow from what is compared. Checks that involve only the cubic or a product use 1e-12. Comparisons with a separately evaluated model use 1e-9, because the energy may pass through MeV and back on the way. The code already uses `std::max`, `std::abs` and `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers for them. Only test code changes, so no coefficient that callers receive is affected.

@@ -1,14 +1,17 @@
 // mu_en/rho between NIST's energies: NIST at its energies, close to a simple
-// model scaled to NIST in between, no kinks at the nodes, and the argon K edge
-// on the right side.
+// model scaled to NIST in between, no kinks at the nodes, no overshoot of the
+// ratio NIST / model between them (also for made-up tables with large jumps),
+// and the argon K edge on the right side.
 #include "tools/physics_data/energy_absorption.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/text_file.h"
@@ -55,6 +58,39 @@
 
 // Just below an energy: the lower branch at an edge.
 double justBelow(double energyKeV) { return energyKeV * (1 - 1e-12); }
+
+struct RatioNode {
+    double energyKeV, ratio;
+};
+
+// A table for water whose mu_en/rho is the model times the chosen ratio at each
+// energy; the mu/rho column repeats the value.
+NistTable waterTableWithRatios(const std::vector<RatioNode>& nodes) {
+    NistTable table;
+    for (const RatioNode& node : nodes) {
+        const double value = node.ratio * modelEnergyAbsorption(Absorber::liquidWater, node.energyKeV);
+        table.rows.push_back({node.energyKeV / 1000, value, value});
+    }
+    return table;
+}
+
+// Between two neighbouring nodes the ratio goes from one value to the other
+// without turning back, and so never leaves the range between them.
+void expectNoOvershoot(const EnergyAbsorption& coefficient, double fromKeV, double toKeV) {
+    const int steps = 50;           // equal in ln E
+    const double rounding = 1e-12;
+    const double first = coefficient.ratioAt(fromKeV);
+    const double last = coefficient.ratioAt(toKeV);
+    const double direction = last < first ? -1 : 1;
+    double previous = first;
+    for (int i = 1; i < steps; ++i) {
+        const double energyKeV = fromKeV * std::pow(toKeV / fromKeV, static_cast<double>(i) / steps);
+        const double ratio = coefficient.ratioAt(energyKeV);
+        EXPECT_GE(direction * (ratio - previous), -rounding) << energyKeV << " keV";
+        previous = ratio;
+    }
+    EXPECT_GE(direction * (last - previous), -rounding) << toKeV << " keV";
+}
 
 TEST(EnergyAbsorption, EqualsNistAtEveryNistEnergy) {
     for (const Material& material : kMaterials) {
@@ -125,6 +161,14 @@
     EXPECT_NEAR(air.at(justBelow(3.2029)), 133.0, 1e-6);
     EXPECT_DOUBLE_EQ(air.at(3.2029), 146.0);
     EXPECT_NEAR(air.at(3.2045) / (146.0 * std::pow(3.2045 / 3.2029, -2.7)), 1.0, 0.002);
+    // Between the two edges the upper branch's model already has argon's K shell,
+    // which the plain model gains only at xraylib's edge (a step of nearly 10 %);
+    // outside that gap the two models are the same.
+    EXPECT_GT(air.modelAt(3.2045), 1.05 * modelEnergyAbsorption(Absorber::dryAir, 3.2045));
+    for (double energyKeV : {3.0, justBelow(3.2029), 3.3, 4.0}) {
+        SCOPED_TRACE(energyKeV);
+        EXPECT_NEAR(air.modelAt(energyKeV) / modelEnergyAbsorption(Absorber::dryAir, energyKeV), 1.0, 1e-9);
+    }
     // The model is on the same side of the edge as NIST on both branches: the
     // ratio stays within 0.2 % of 1 (an edge on the wrong side is a 10 % step).
     for (double energyKeV : {3.0, justBelow(3.2029), 3.2029, 3.2045, 3.5, 4.0}) {
@@ -133,6 +177,48 @@
     }
     EXPECT_LT(air.at(3.1), 161.4);
     EXPECT_GT(air.at(3.1), 133.0);
+}
+
+TEST(EnergyAbsorption, RatioDoesNotOvershootBetweenNistEnergies) {
+    for (const Material& material : kMaterials) {
+        const EnergyAbsorption& coefficient = interpolation(material.absorber);
+        const std::vector<Node>& nist = *material.nist;
+        for (std::size_t i = 1; i < nist.size(); ++i) {
+            const double fromKeV = nist[i - 1].energyKeV;
+            const double toKeV = nist[i].energyKeV;
+            if (fromKeV == toKeV) continue;  // the two rows of an edge
+            SCOPED_TRACE(std::string(material.name) + " up to " + std::to_string(toKeV) + " keV");
+            const bool endsAtEdge = i + 1 < nist.size() && nist[i + 1].energyKeV == toKeV;
+            expectNoOvershoot(coefficient, fromKeV, endsAtEdge ? justBelow(toKeV) : toKeV);
+        }
+    }
+}
+
+// NIST's ratios are nearly flat; plateaus, a steep rise and turning points are
+// where a cubic that is not monotone overshoots.
+TEST(EnergyAbsorption, RatioDoesNotOvershootInATableWithLargeJumps) {
+    const std::vector<RatioNode> nodes = {{10, 1.0}, {15, 1.0}, {20, 1.5}, {30, 1.6},
+                                          {40, 0.8}, {60, 0.8}, {80, 1.2}, {100, 1.2}};
+    const EnergyAbsorption coefficient(Absorber::liquidWater, waterTableWithRatios(nodes));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i].energyKeV);
+        EXPECT_NEAR(coefficient.ratioAt(nodes[i].energyKeV), nodes[i].ratio, 1e-9);
+        if (i > 0) expectNoOvershoot(coefficient, nodes[i - 1].energyKeV, nodes[i].energyKeV);
+    }
+}
+
+// With the same ratio at every node the answer is known at any energy, below
+// the first node too.
+TEST(EnergyAbsorption, IsTheModelTimesTheRatioWhenTheRatioIsConstant) {
+    const EnergyAbsorption coefficient(
+        Absorber::liquidWater, waterTableWithRatios({{10, 1.25}, {20, 1.25}, {50, 1.25}, {100, 1.25}}));
+    for (double energyKeV : {5.0, 10.0, 12.5, 20.0, 35.0, 70.0, 100.0}) {
+        SCOPED_TRACE(energyKeV);
+        const double model = modelEnergyAbsorption(Absorber::liquidWater, energyKeV);
+        EXPECT_NEAR(coefficient.at(energyKeV) / model, 1.25, 1e-9);
+    }
+    EXPECT_NEAR(coefficient.highestEnergyKeV(), 100.0, 1e-9);
+    EXPECT_THROW(coefficient.at(100.5), std::domain_error);
 }
 
 TEST(EnergyAbsorption, RatioToTheModelStaysNearOneOverTheWholeRange) {
@@ -144,6 +230,8 @@
         for (double energyKeV = 1; energyKeV <= 800; energyKeV *= 1.05) {
             SCOPED_TRACE(std::string(material.name) + " " + std::to_string(energyKeV) + " keV");
             EXPECT_NEAR(coefficient.ratioAt(energyKeV), 1.0, 0.015);
+            const double product = coefficient.modelAt(energyKeV) * coefficient.ratioAt(energyKeV);
+            EXPECT_NEAR(coefficient.at(energyKeV) / product, 1.0, 1e-12);
         }
     }
 }
@@ -156,6 +244,14 @@
     // Below NIST's first energy the model carries the shape: positive, and
     // rising toward lower energies.
     EXPECT_GT(energyAbsorptionAt(Absorber::dryAir, 0.5), energyAbsorptionAt(Absorber::dryAir, 1.0));
+    // The model is scaled there by the ratio at the first energy.
+    for (const Material& material : kMaterials) {
+        const EnergyAbsorption& coefficient = interpolation(material.absorber);
+        for (double energyKeV : {0.5, 0.8, justBelow(1.0)}) {
+            SCOPED_TRACE(std::string(material.name) + " " + std::to_string(energyKeV) + " keV");
+            EXPECT_NEAR(coefficient.ratioAt(energyKeV), coefficient.ratioAt(1.0), 1e-12);
+        }
+    }
     // Water has no absorption edge near 10 keV.
     const NistTable withEdge = parseNistTable(
         "8.0E-03 10.37 9.915\n1.0E-02 5.329 4.944\n1.0E-02 5.5 5.1\n1.5E-02 1.673 1.374\n", "edge.txt");
